The ads manager is kept across scenes, but its tests hardly follow it there. Only the start-up test loads a scene a second time; rewards, requests, the app's pause and the shop's opening event are checked in the first scene alone. A player can leave the shop while a video's events are still waiting, and those coins must arrive exactly once. Please cover these behaviours after a change to a scene without a shop, and cover waiting rewards, the pause and the opening event after the shop is loaded again. Existing checks must stay.

The ads manager lives longer than the scene that created it. It is one instance per run, its object is kept across scenes, and a later copy removes itself. Most of what can go wrong with such an object goes wrong when the scene changes: the kept instance might be lost, or a second one might start listening beside it. The tests for the pause and for the shop's opening event do their work right after StartShop, so they say nothing about either case.

The start-up test does load "Shop" twice. After the second load it checks that the instance is the same, that one AdsManager is found and that Initialize was counted once. The comment there says the copy starts nothing, which is a wider claim than the count supports. A copy that registered its handlers again, or ran the integration check again, would still leave Initialize at 1.

The first check in that test has already consumed the start-up calls, so whatever NewCalls returns after the second load comes from that load. Comparing it with an empty list therefore tests the whole comment. The Initialize count remains useful beside it, because it covers the run from the beginning.

For the other behaviours I need a scene to go to. The base fixture has a plain scene, but it brings a canvas, an event system and a coin balance of its own. I prefer a scene with nothing in it, called "Elsewhere", because then everything that still works there can only come from objects that were kept. If the manager or the balance were lost with the shop, no object in that scene could hide the loss.

The fixture's shop pointer needs care here. The panel that owns the ShopScript is destroyed with its scene, so the pointer would dangle once the shop is left. The builder of the empty scene sets it to null, and the builder of "Shop" already points it to the new panel on each load. A test that uses shop in the wrong scene then fails on a null pointer instead of reading released memory.

Each scene change should confirm the same two facts: the instance is the one from before, and exactly one exists. I put both into a helper, ChangeScene, so that a failure names the broken assumption before the coins or events go wrong. The helper deliberately leaves calls and events unread. StartShop discards what it recorded, but here the output of the change itself is often the thing to compare.

The most valuable case is a reward that is waiting while the scene changes. Service events are queued and delivered at the start of a frame, and HeadlessWorld::LoadScene builds the scene and then runs its first frame. A reward raised just before the change is therefore delivered in the next scene. I check the balance once before the change, to show that raising the event has paid nothing yet, and once after it.

With numbers: a first run starts with 1400 coins. Raising "Shop_Hundred_Coins" leaves the balance at 1400, and after the change to "Elsewhere" it should be 1699 with one "shop_coins_collected" event. Raising it again and going back to "Shop" should give 1998. If the rebuilt scene's second manager also paid, the balance would be 2297 and the event would appear twice. The existing tests would not show that difference, since none of them raises a reward around a second load.

A raised event skips the request, so I also want the whole offer across the change. The shop script asks for the video, the default outcome completes it, and the shop is left before any frame has run. By the time the reward arrives the panel no longer exists. The balance should still rise by 299 and be in the preference store, and the recorded calls should be one availability question and one show. This pins down that the payment depends on the returned placement name and not on the button that asked.

Requests also come from places other than the shop, so I check the static RequestRewardedVideo in the empty scene. With no video available, the question must be the only call. With one available and the outcome set to Fail, the question is followed by a show, and the failure event carries code 520 and its description. I raise a click after that request, so the expected order is the failure first and then the click, because the queue delivers in the order of posting.

The pause test gains a loop over "Elsewhere" and "Shop". Before each pause it checks that the change itself made no service call, and afterwards it expects exactly one forwarded pause and one resume. A surviving copy would double both lines in the rebuilt shop. The expected pair moves into a local value because it is now compared in two places. No frame runs between the pause and the comparison, so the demand for immediate forwarding still holds.

For the shop's opening event, the existing three rounds use one panel. Loading the scene again builds a new panel, hidden before the script is attached. I expect no event from that build and exactly one when the new panel is activated. The check has to reach the panel through shop again, because the reference held by the loop belongs to an object that is gone after the load.

I considered running every existing test once per scene as a parameterised suite. It does not fit, because the shop cases need a panel that the empty scene lacks, and they would need exceptions that hide what is being tested. Separate tests with names for the situation are easier to read when one fails. I also leave alone the case of a new manager created after the old one was destroyed, since whether the service may start a second time in one run still has to be decided elsewhere.

All of this rests on documented behaviour: the manager and the balance are kept across scenes, events are delivered between frames, and a component added to a hidden object is not enabled. No production code has to change, and the earlier expectations stay as they are. The opening comment of the tests should mention scene changes, because they become part of what is covered here.

@@ -1,5 +1,6 @@
 // AdsManager and ShopScript against the recording rewarded-video service: the start-up, the
-// request pattern, which events grant what, and the analytics they log.
+// request pattern, which events grant what, the analytics they log, and that all of this still
+// holds after a change of scene.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,12 @@
         // Provided before any scene is loaded, because the ads manager takes the app key from
         // these settings when it starts.
         world.engine().Provide<ServiceSettings>(&settings);
+        // A scene with nothing in it: whatever still works there comes from the objects that were
+        // kept from the scene before.
+        world.engine().RegisterScene("Elsewhere", [this](Engine&) {
+            // The panel went with its scene, so the pointer must not outlive it.
+            shop = nullptr;
+        });
         // Runs again on every load of the scene, so shop then points to the component of the
         // newest panel.
         world.engine().RegisterScene("Shop", [this](Engine& engine) {
@@ -48,6 +55,16 @@
         NewLog();
     }
 
+    // Goes to another scene and runs its first frame; the manager must be the one from before, and
+    // the only one. Calls and events stay unread, so a test can compare what the change caused.
+    void ChangeScene(const std::string& name) {
+        AdsManager* const before = AdsManager::instance();
+        ASSERT_NE(before, nullptr);
+        ASSERT_TRUE(world.LoadScene(name));
+        EXPECT_EQ(AdsManager::instance(), before);
+        EXPECT_EQ(world.engine().FindObjectsOfType<AdsManager>().size(), 1u);
+    }
+
     // Returns the recorder and not the plain interface, so tests can script outcomes and raise
     // events.
     RecordingRewardedVideo& video() { return world.services().rewardedVideo; }
@@ -70,6 +87,8 @@
     ASSERT_TRUE(world.LoadScene("Shop"));
     EXPECT_EQ(AdsManager::instance(), first);
     EXPECT_EQ(world.engine().FindObjectsOfType<AdsManager>().size(), 1u);
+    // The first load's calls were read above, so this holds only what the second load caused.
+    EXPECT_EQ(NewCalls(), Lines{});
     // Counts over the whole run, so one Initialize covers both scene loads.
     EXPECT_EQ(world.services().calls.Count("rewardedVideo", "Initialize"), 1u);
     // The key is passed to the service but must not appear in any log line.
@@ -202,6 +221,60 @@
     EXPECT_EQ(NewEvents(), (Lines{"event shop_coins_collected", "event shop_coins_collected"}));
 }
 
+// A reward still waiting when the scene changes is delivered in the first frame of the next
+// scene. It pays once there, even where the rebuilt shop brought a second manager along.
+TEST_F(AdsManagerTest, ARewardWaitingDuringASceneChangeIsPaidOnce) {
+    StartShop();
+    for (const char* scene : {"Elsewhere", "Shop"}) {
+        SCOPED_TRACE(scene);
+        const int before = Coins();
+        video().RaiseRewarded("Shop_Hundred_Coins");
+        // Raising only queues the event, so the payment below falls after the change.
+        EXPECT_EQ(Coins(), before);
+        ChangeScene(scene);
+        EXPECT_EQ(Coins(), before + 299);
+        EXPECT_EQ(NewEvents(), (Lines{"event shop_coins_collected"}));
+    }
+}
+
+// The whole offer with the shop left behind: the panel's script asks for the video, and the
+// reward arrives when that panel no longer exists.
+TEST_F(AdsManagerTest, AVideoAskedForInTheShopPaysAfterThePanelIsGone) {
+    StartShop();
+    video().SetAvailable(true);
+    video().SetShowOutcome(RecordingRewardedVideo::ShowOutcome::Complete);
+    const int before = Coins();
+    shop->WatchHundredCoinsAd();
+    ChangeScene("Elsewhere");
+    EXPECT_EQ(shop, nullptr);
+    EXPECT_EQ(Coins(), before + 299);
+    EXPECT_EQ(world.prefs().GetInt("remaining_coins"), before + 299);
+    EXPECT_EQ(NewCalls(), (Lines{"rewardedVideo.IsRewardedVideoAvailable -> true",
+                                 "rewardedVideo.ShowRewardedVideo Shop_Hundred_Coins"}));
+    EXPECT_EQ(NewEvents(), (Lines{"event shop_coins_collected"}));
+}
+
+TEST_F(AdsManagerTest, RequestsAndTheirAnalyticsWorkInASceneWithoutAShop) {
+    StartShop();
+    ChangeScene("Elsewhere");
+    video().SetAvailable(false);
+    AdsManager::RequestRewardedVideo("Extra_Coins");
+    world.StepFrames(1);
+    EXPECT_EQ(NewCalls(), (Lines{"rewardedVideo.IsRewardedVideoAvailable -> false"}));
+
+    video().SetAvailable(true);
+    video().SetShowOutcome(RecordingRewardedVideo::ShowOutcome::Fail);
+    video().SetShowError({520, "No internet connection"});
+    AdsManager::RequestRewardedVideo("Extra_Coins");
+    // Queued behind the failure of the show, so it is logged second.
+    video().RaiseClicked("Extra_Coins");
+    world.StepFrames(1);
+    EXPECT_EQ(NewCalls(), (Lines{"rewardedVideo.IsRewardedVideoAvailable -> true",
+                                 "rewardedVideo.ShowRewardedVideo Extra_Coins"}));
+    EXPECT_EQ(NewEvents(), (Lines{"event rewaded_video_show_failed: 520 : No internet connection",
+                                  "event rewarded_clicked:Extra_Coins"}));
+}
+
 TEST_F(AdsManagerTest, ClicksAndFailuresAreAnalyticsOnly) {
     StartShop();
     const int before = Coins();
@@ -229,8 +302,19 @@
     world.engine().SetApplicationPaused(false);
     // No frame is stepped before this check, so the pause has to be passed on during
     // SetApplicationPaused itself.
-    EXPECT_EQ(NewCalls(), (Lines{"rewardedVideo.OnApplicationPause paused=true",
-                                 "rewardedVideo.OnApplicationPause paused=false"}));
+    const Lines forwarded{"rewardedVideo.OnApplicationPause paused=true",
+                          "rewardedVideo.OnApplicationPause paused=false"};
+    EXPECT_EQ(NewCalls(), forwarded);
+
+    // Later scenes forward it just once too, and changing to them makes no call of its own.
+    for (const char* scene : {"Elsewhere", "Shop"}) {
+        SCOPED_TRACE(scene);
+        ChangeScene(scene);
+        EXPECT_EQ(NewCalls(), Lines{});
+        world.engine().SetApplicationPaused(true);
+        world.engine().SetApplicationPaused(false);
+        EXPECT_EQ(NewCalls(), forwarded);
+    }
 }
 
 TEST_F(AdsManagerTest, TheShopLogsEachTimeItOpens) {
@@ -245,6 +329,14 @@
         world.StepFrames(1);
     }
     EXPECT_EQ(NewEvents(), (Lines{"event shop_open", "event shop_open", "event shop_open"}));
+
+    // Loading the scene again builds a new, closed panel: the build logs nothing, its opening does.
+    ChangeScene("Shop");
+    EXPECT_EQ(NewEvents(), Lines{});
+    // Reached through shop, because the panel used above was destroyed with the old scene.
+    shop->object().SetActive(true);
+    world.StepFrames(1);
+    EXPECT_EQ(NewEvents(), (Lines{"event shop_open"}));
 }
 
 TEST_F(AdsManagerTest, EventsAfterTheRunEndedReachNoOne) {
